The IEC ASDU tests leave several reception paths unchecked. No test parses type 10 or 35, the header layouts tried are limited to two, and frames cut off before their first value are not tried. Nothing checks that the negative flag clears again, what a read poll awaits, what a station poll awaits when rows have group codes, or what a restarted reception looks like. A regression there would give a poll wrong values or leave it waiting. Please cover these cases against the present behaviour, keeping the existing checks as strict as they are.

The tests go through the `Parsed` fixture, which holds a setup and an `IecReception` and passes a byte vector to `ParseAsdu`. The measured-value loop then builds a vector from the first eight bytes of `p.r.values` and compares it with `c.values`. The existing checks are sound, but they exercise only some of the paths that the parser offers. The parser serves both the IEC-101 link and the IEC-104 client, so an unnoticed error in it reaches both.

The first gap is in the object types. `ParseAsdu` is declared to store values for types 9, 10, 21, 34, 35 and 143, and types 10 and 35 have no case yet. They matter because a time tag follows the value and quality of each object. If the length of that tag is wrong, the second object is read from the wrong offset and a value may land in a wrong row or be lost.

For type 10 I use a frame with two objects, at 0x10 and 0x12. Each object has a two-byte address, a two-byte value, a quality byte and a three-byte tag. The expected value bytes are 0x02, 0x01 for row 0 and 0x04, 0x03 for row 2, with rows 1 and 3 still zero. A parser that steps over the tag by the wrong number of bytes does not find the address 0x12 where it expects it, so a single object would be the weaker test.

Both objects of that frame carry the same tag on purpose. The tag bytes 0x80, 0x75 are 30080 milliseconds, and the minute is 7. This tag has no hour octet, so `timeWordB` is plainly 7. I do not want to claim which of two different tags wins, because the declared contract does not settle that, and equal tags keep the question out of the test.

For type 35 one object at 0x0180 is enough. Its tag has seven bytes, with minute 7 and hour 13, so `timeWordB` has to be 13 * 256 + 7, which is 3335, while `timeWordA` is again 30080. Both types fit one small table, because they differ only in the frame, the values and the second time word. I keep this table apart from the measured-value one, because that loop checks no time words, and adding them there would mean extending every case that has no tag.

The cause test has a subtler weakness. Its last frame carries 0x6F, which is the negative bit 0x40 plus cause 47, and the check that follows looks only at the cause. A parser that sets `negative` once and never clears it could therefore pass there. I first assert that the flag is true after 0x6F, and then parse a type 9 ASDU with the cause octet 0x83. That octet is the test bit 0x80 plus cause 3, so the cause has to be 3 and `negative` has to be false.

The same sequence also pins `lastDataType` more firmly. At present it is compared with 4, which is also the initial value of the field, so that check cannot show that an earlier data type survives a command. After the type 9 ASDU the field is 9, and after a following type 100 ASDU with cause 10 it still has to be 9, while `type` becomes 100. This fits in the existing test, because it continues from the state that the 0x6F frame leaves.

The next gap is which rows a poll awaits. With group 0 the whole station is interrogated, so group codes must not exclude any row. A read poll must ignore the group as well, even when `group` is 2. With the codes 22, 21, 20, 23 both polls should give four flags equal to `kRowAwaited`. Each setup changes after the fixture has been constructed, so each needs its own `BeginReception` call before the flags mean anything.

In the same test I also cover a `groupCodes` list that is shorter than the rows. With group 2 and only the codes 22 and 21, row 0 is awaited and row 1 is not. Rows 2 and 3 have no code, which the setup treats as no group, so they are awaited too. The expected flags are 0, 0xFF, 0, 0. Here a mistake could be an out-of-range read as well as a wrong flag, so the case is worth having.

`RestartReception` gets a test of its own in the link-level mode. After a complete batch the restart has to zero all 16 value bytes and bring the flags back to 0, 0, 0, 0xFF. If the last flag came back as 0, the poll would wait for a row that it does not await. The declaration promises zeroed values and premarked flags but says nothing about `newData`, so the test clears that field itself, as a caller that has taken the batch would, and expects nothing of the restart there.

The second batch then shows why arrival is tracked per row and not by counting objects. It begins with three objects, but Ua comes twice and Uc is missing, so `newData` has to stay false. Only the separate ASDU with Uc completes the batch. Ua has the value 1 both times, so the final values depend neither on the order nor on a rule for repeated objects.

For the header layouts I keep one value and one address fixed and vary only the field sizes. Each frame brings the bytes 0x01, 0x02 to address 0x10, so row 0 must be 0x02, 0x01 in every case, with cause 3 and `lastIoa` 0x10. The sizes {2, 1, 2} and {1, 2, 2} have headers of equal length, which is worth trying next to the one-octet address and the IEC 104 layout. `Clamped` is checked on the structure itself: {0, 0, 0} becomes {1, 1, 1}, and {3, 3, 4} becomes {2, 2, 3}. I do not parse with sizes out of range, because where the clamping is applied is a separate question.

The cut frames use the nine-byte ASDU 9, 1, 3, 1, 0x10, 0x00, 0x01, 0x02, 0. Lengths 0 to 7 end before the second value byte, so they must store nothing and must not report new data. I leave length 8 out, because there the value is complete and only the quality is missing, and I would be guessing at the rule. Each prefix is copied into its own vector, so a memory checker can also notice a read past its end. The full nine bytes then have to store the value, which proves that the frame itself is good.

Several of these tests need the values of rows 0 to 3, so the fixture gets `DataValues`, which returns the same eight bytes that the measured-value loop builds by hand. The loop uses it as well and compares exactly what it compared before. I could compare all 16 bytes everywhere, but then every expectation would carry eight zeros for the time rows. The tests rest on declared behaviour and need no change to the parser, and they still have to be run against it.

@@ -34,6 +34,8 @@
     BeginReception(setup, r);
   }
   void Parse(const Bytes& a) { ParseAsdu(a.data(), a.size(), setup, r); }
+  // The values of rows 0 to 3, the rows before the time rows.
+  Bytes DataValues() const { return Bytes(r.values.begin(), r.values.begin() + 8); }
 };
 
 TEST(IecAsdu, RowFlagsLeaveOutTheTimeRowsAndAwaitRows) {
@@ -71,7 +73,7 @@
   for (const Case& c : cases) {
     Parsed p;
     p.Parse(c.asdu);
-    EXPECT_EQ(Bytes(p.r.values.begin(), p.r.values.begin() + 8), c.values) << c.what;
+    EXPECT_EQ(p.DataValues(), c.values) << c.what;
     EXPECT_EQ(p.r.lastIoa, c.lastIoa) << c.what;
     EXPECT_EQ(p.r.asduCounter, 1) << c.what;
   }
@@ -96,6 +98,31 @@
   EXPECT_EQ(p.r.cause, 20);
 }
 
+TEST(IecAsdu, TypesTenAndThirtyFiveStoreValueAndTag) {
+  // The tag follows the value and quality of each object. Type 10 has a tag of three bytes without
+  // an hour, so time word B is the minute alone; type 35 has a tag of seven bytes.
+  struct Case {
+    const char* what;
+    Bytes asdu;
+    Bytes values;  // of rows 0..3
+    uint16_t timeWordB;
+  };
+  const Case cases[] = {
+      {"type 10, two objects",
+       {10, 0x02, 3, 1, 0x10, 0x00, 0x01, 0x02, 0, 0x80, 0x75, 7, 0x12, 0x00, 0x03, 0x04, 0, 0x80, 0x75, 7},
+       {0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0}, 7},
+      {"type 35, one object", {35, 0x01, 3, 1, 0x80, 0x01, 0x01, 0x02, 0, 0x80, 0x75, 7, 13, 0x21, 1, 25},
+       {0, 0, 0, 0, 0, 0, 0x02, 0x01}, 13 * 256 + 7},
+  };
+  for (const Case& c : cases) {
+    Parsed p;
+    p.Parse(c.asdu);
+    EXPECT_EQ(p.DataValues(), c.values) << c.what;
+    EXPECT_EQ(p.r.timeWordA, 30080) << c.what;
+    EXPECT_EQ(p.r.timeWordB, c.timeWordB) << c.what;
+  }
+}
+
 TEST(IecAsdu, CauseFlagsAreMaskedAndKept) {
   Parsed p;
   // 0x47 is the negative bit 0x40 plus cause 7; only the low six bits make the cause, so 0x6F
@@ -107,6 +134,15 @@
   EXPECT_EQ(p.r.lastDataType, 4);
   p.Parse({102, 1, 0x6F, 1, 0x10, 0});
   EXPECT_EQ(p.r.cause, 47);
+  EXPECT_TRUE(p.r.negative);
+  // 0x83 is the test bit 0x80 plus cause 3. The negative bit of the ASDU before does not stay.
+  p.Parse({9, 1, 0x83, 1, 0x10, 0x00, 0x01, 0x02, 0});
+  EXPECT_EQ(p.r.cause, 3);
+  EXPECT_FALSE(p.r.negative);
+  EXPECT_EQ(p.r.lastDataType, 9);
+  p.Parse({100, 1, 10, 1, 0, 0, 20});  // a command leaves the last data type alone
+  EXPECT_EQ(p.r.type, 100);
+  EXPECT_EQ(p.r.lastDataType, 9);
 }
 
 TEST(IecAsdu, AGroupInterrogationAwaitsOnlyItsGroup) {
@@ -121,6 +157,26 @@
   EXPECT_TRUE(p.r.newData);  // without the rows of groups 1 and 3
 }
 
+TEST(IecAsdu, GroupCodesCountOnlyInAGroupInterrogation) {
+  // Group 0 interrogates the whole station, so the codes leave no row out.
+  Parsed station;
+  station.setup.groupCodes = {22, 21, 20, 23};
+  BeginReception(station.setup, station.r);
+  EXPECT_EQ(station.r.rowFlags, Bytes(4, kRowAwaited));
+  // A read poll looks at neither the group nor the codes.
+  Parsed readPoll(kIecPollRead);
+  readPoll.setup.group = 2;
+  readPoll.setup.groupCodes = {22, 21, 20, 23};
+  BeginReception(readPoll.setup, readPoll.r);
+  EXPECT_EQ(readPoll.r.rowFlags, Bytes(4, kRowAwaited));
+  // Rows 2 and 3 have no code here and count as rows without a group, which are awaited.
+  Parsed fewCodes;
+  fewCodes.setup.group = 2;
+  fewCodes.setup.groupCodes = {22, 21};
+  BeginReception(fewCodes.setup, fewCodes.r);
+  EXPECT_EQ(fewCodes.r.rowFlags, (Bytes{0, 0xFF, 0, 0}));
+}
+
 TEST(IecAsdu, LinkLevelModeAwaitsTheFirstBlockAndTheAddressRun) {
   Parsed p(kIecPollLinkLevel);
   // Only the first cyclicRowCount rows are awaited here, so row 3 is out from the start and one
@@ -129,6 +185,61 @@
   p.Parse({9, 0x83, 1, 1, 0x10, 0x00, 1, 0, 0, 2, 0, 0, 3, 0, 0});
   EXPECT_TRUE(p.r.newData);
   EXPECT_EQ(AddressRun(Rows()), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(IecAsdu, ARestartedReceptionAwaitsTheSameRowsAgain) {
+  Parsed p(kIecPollLinkLevel);
+  p.Parse({9, 0x83, 1, 1, 0x10, 0x00, 1, 0, 0, 2, 0, 0, 3, 0, 0});
+  EXPECT_TRUE(p.r.newData);
+  RestartReception(p.setup, p.r);
+  EXPECT_EQ(p.r.values, Bytes(16, 0));
+  EXPECT_EQ(p.r.rowFlags, (Bytes{0, 0, 0, 0xFF}));
+  p.r.newData = false;  // as a caller that has taken the batch
+  // Three objects again, but Ua comes twice and Uc is still missing.
+  p.Parse({9, 0x03, 1, 1, 0x10, 0x00, 1, 0, 0, 0x11, 0x00, 2, 0, 0, 0x10, 0x00, 1, 0, 0});
+  EXPECT_FALSE(p.r.newData);
+  p.Parse({9, 0x01, 1, 1, 0x12, 0x00, 3, 0, 0});
+  EXPECT_TRUE(p.r.newData);
+  EXPECT_EQ(p.DataValues(), (Bytes{0, 1, 0, 2, 0, 3, 0, 0}));
+}
+
+TEST(IecAsdu, HeaderFieldSizesMoveTheObjects) {
+  struct Case {
+    const char* what;
+    IecAsduSizes sizes;  // cause, common address, object address
+    Bytes asdu;
+  };
+  // Every frame brings the same value to address 0x10, which is row 0.
+  const Case cases[] = {
+      {"1, 1, 1", {1, 1, 1}, {9, 1, 3, 1, 0x10, 0x01, 0x02, 0}},
+      {"2, 1, 2", {2, 1, 2}, {9, 1, 3, 0, 1, 0x10, 0x00, 0x01, 0x02, 0}},
+      {"1, 2, 2", {1, 2, 2}, {9, 1, 3, 1, 0, 0x10, 0x00, 0x01, 0x02, 0}},
+      {"2, 2, 3", kIec104Sizes, {9, 1, 3, 0, 1, 0, 0x10, 0x00, 0x00, 0x01, 0x02, 0}},
+  };
+  for (const Case& c : cases) {
+    Parsed p(kIecPollGroup, c.sizes);
+    p.Parse(c.asdu);
+    EXPECT_EQ(p.DataValues(), (Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0})) << c.what;
+    EXPECT_EQ(p.r.cause, 3) << c.what;
+    EXPECT_EQ(p.r.lastIoa, 0x10u) << c.what;
+  }
+  // Sizes out of range become the nearest allowed ones.
+  EXPECT_EQ((IecAsduSizes{0, 0, 0}.Clamped()), (IecAsduSizes{1, 1, 1}));
+  EXPECT_EQ((IecAsduSizes{3, 3, 4}.Clamped()), (IecAsduSizes{2, 2, 3}));
+}
+
+TEST(IecAsdu, AnAsduCutBeforeItsValueStoresNothing) {
+  const Bytes whole = {9, 1, 3, 1, 0x10, 0x00, 0x01, 0x02, 0};
+  // The value ends with the eighth byte, so up to seven bytes it is incomplete.
+  for (size_t len = 0; len < 8; ++len) {
+    Parsed p;
+    p.Parse(Bytes(whole.begin(), whole.begin() + len));
+    EXPECT_EQ(p.DataValues(), Bytes(8, 0)) << len;
+    EXPECT_FALSE(p.r.newData) << len;
+  }
+  Parsed p;
+  p.Parse(whole);
+  EXPECT_EQ(p.DataValues(), (Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(IecAsdu, ThreeOctetAddressesAndClockFields) {
